Two of the cursor tests can pass when the behaviour they describe is broken. The check that a child without a class cursor keeps its cursor also holds if the mouse move never arrives. The check that a claiming parent decides for that same child can succeed on the wait cursor left by the preceding check. Both should fail in those situations, so that regressions show up.

Both weak checks concern none_, the child whose class has no cursor. Such a child leaves the current shape alone, so "nothing happened" and "the right thing happened" can look the same to GetCursor. In a_child_without_a_class_cursor_keeps_the_one_it_has, the cross is set, the pointer moves, and the cross is expected back. If the move were dropped, or WM_SETCURSOR were not sent, cursor_after_move would still return the cross and the test would pass.

The test with the claiming parent has the same flaw by another route. Its first expectation moves over ibeam_ and leaves IDC_WAIT showing. The second moves over none_ and expects IDC_WAIT again, with nothing resetting the shape in between. Suppose DefWindowProcW stopped asking the parent for a child without a class cursor. Then none_ would keep the shape it found, which is IDC_WAIT, and the comparison would succeed although the parent had decided nothing. If the cross is set before that move, the same fault leaves IDC_CROSS, and the comparison with IDC_WAIT fails. I set the cross before the ibeam_ move too, so that neither result depends on which cursor was current earlier.

Resetting the shape cannot help the first test, because an unchanged shape is exactly what it expects. It needs separate evidence that the search for a cursor ran for none_. claiming_proc is the natural place to get it: the parent receives WM_SETCURSOR on the child's behalf, with the child in wp, before the child settles its own cursor. I therefore record that window in asked_about, whether or not parent_claims is set, and the test compares it with none_. If the move is lost, asked_about stays null and the test fails; when the search runs as intended, it holds none_ and the cross is still there. Checking the result of routing::mouse would be weaker, since it returns false only when no window takes the event and says nothing about WM_SETCURSOR.

Recording must not alter what the parent answers. The wait cursor and the TRUE result stay behind parent_claims, and with the flag off the message still falls through to DefWindowProcW. Messages about the parent's own area, where wp equals w, are not recorded, so a move that landed on the parent by mistake could not pass for one over the child. Since asked_about is a file-level variable, a value from an earlier move could survive, so the test clears it just before moving the pointer.

The last expectation in the parent test needs no reset. It goes from IDC_WAIT to IDC_IBEAM, so a leftover shape cannot satisfy it, and starting from the wait cursor is what shows that the earlier claim does not stick. The existing expectations all remain, and the new one rests on the parent being asked first, which the comment in claiming_proc already states.

@@ -15,6 +15,9 @@
 
 // A parent that claims the cursor over its children when asked to.
 bool parent_claims = false;
+// The child the parent was last asked about, whether it claimed the cursor or not. A test that
+// reads it clears it before the move.
+HWND asked_about = nullptr;
 
 // With parent_claims set, answers for a window other than itself: it shows the wait cursor and
 // returns TRUE, which ends the search for a cursor. In other cases DefWindowProcW decides, so over
@@ -23,9 +26,12 @@
   // WM_SETCURSOR carries the window under the pointer in wp. A child's DefWindowProcW passes the
   // message to its parent first, so wp differs from w exactly when the parent is asked on a
   // child's behalf.
-  if (m == WM_SETCURSOR && parent_claims && reinterpret_cast<HWND>(wp) != w) {
-    SetCursor(LoadCursorA(nullptr, IDC_WAIT));
-    return TRUE;
+  if (m == WM_SETCURSOR && reinterpret_cast<HWND>(wp) != w) {
+    asked_about = reinterpret_cast<HWND>(wp);
+    if (parent_claims) {
+      SetCursor(LoadCursorA(nullptr, IDC_WAIT));
+      return TRUE;
+    }
   }
   return DefWindowProcW(w, m, wp, lp);
 }
@@ -122,14 +128,22 @@
 
 TEST_F(user_cursor, a_child_without_a_class_cursor_keeps_the_one_it_has) {
   SetCursor(LoadCursorA(nullptr, IDC_CROSS));
+  asked_about = nullptr;
   // The parent's class has the hand, but the child must not inherit it: the cross set beforehand
   // stays.
   EXPECT_EQ(cursor_after_move(inside(none_)), LoadCursorA(nullptr, IDC_CROSS));
+  // The cross would also stay if the move never arrived. The parent having been asked about this
+  // child shows that the search for a cursor did run.
+  EXPECT_EQ(asked_about, none_);
 }
 
 TEST_F(user_cursor, a_parent_answering_true_decides_for_its_child) {
   parent_claims = true;
+  SetCursor(LoadCursorA(nullptr, IDC_CROSS));
   EXPECT_EQ(cursor_after_move(inside(ibeam_)), LoadCursorA(nullptr, IDC_WAIT));
+  // This child keeps whatever cursor it finds, so the wait cursor from the move above has to go
+  // first: after the cross, only the parent's answer can bring it back.
+  SetCursor(LoadCursorA(nullptr, IDC_CROSS));
   EXPECT_EQ(cursor_after_move(inside(none_)), LoadCursorA(nullptr, IDC_WAIT));
   parent_claims = false;
   // With the claim dropped, the same child shows its own class cursor again, so the parent's
